The two vertex lighting tests that build their scene in code each spell out the same black-background main camera, the same sun and the same "Standard" materials. The lines that differ, such as an angle or a glossiness, are hard to pick out. In the test of materials that stay lit per pixel, the request for vertex lighting on the metal sits below the lines of the unmarked material, where it is easily misread. Each scene should state just what is particular to it, and show at each material's creation whether it asks for vertex lighting. The scenes and checks must stay as they are.

Both hand-built scenes start the same way. They call MakeCamera, tag the camera's object "MainCamera", set clearFlags to SolidColor and set backgroundColor to black. They then create an object called "sun", turn it and add a Light to it. Only the numbers differ: the sheet scene puts the camera at {0, 3, -9} tilted by {18, 0, 0} and the sun at {40, 30, 0}, while the material scene uses {0, 0, -6} without a tilt and {30, 20, 0}. Those few values are what a reader needs, and they are buried in lines that carry no information about the test.

The materials have a related problem. All four come from the same make_shared call with Shader::Find("Standard"), and what separates them for this feature is whether kVertexLightingKeyword is enabled. For road, that happens several lines after creation. For metal, it happens after unmarked has been created and given its glossiness, so the line reads at first glance as if it belonged to unmarked. That distinction is the point of the test: metal asks for vertex lighting and must be refused because it is a metal, while unmarked never asks.

I add three small helpers to the anonymous namespace. MakeMainCamera wraps MakeCamera and applies the tag, the clear mode and the black background. MakeSun creates the turned object and returns its Light. StandardMaterial takes a bool vertexLighting and enables the keyword when it is true. The keyword is then decided where the material is created, and it can no longer drift into another material's lines.

One alternative is to put the whole setup into the fixture, with the camera and the sun built in SetUp. I decide against it because the two scenes need different positions and angles, and a test that loads a complete scene would probably get a second camera and sun it does not want. Another is to extend the shared render fixtures, but a black main camera and the vertex lighting flag serve these tests, so local helpers are enough. I also leave glossiness and metallic out of StandardMaterial: grey keeps the shader's defaults, and a longer parameter list would hide the named properties that SetFloat shows.

MakeSun returns the Light rather than the GameObject because the sheet scene has to set shadows to Hard on it. This changes the type of the local variable sun from GameObject* to Light*. Component declares transform() just as GameObject does, so code that asks the sun for its transform keeps compiling and reaches the same Transform. In the material scene nothing needs the returned pointers, so both calls stand alone as statements.

Taking the sheet scene as an example, the present lines give a Light on an object named "sun" with Euler angles {40, 30, 0} and hard shadows. With the helper, MakeSun({40, 30, 0}) followed by sun->shadows = LightShadows::Hard gives the same object, name, angles and shadow mode. In the material scene the light's shadows stay at the None that Light starts with, because MakeSun does not touch them.

For the materials, metal today ends with _Metallic 1, _Glossiness 0.8 and the keyword enabled, and unmarked ends with _Glossiness 0.9 and no keyword. StandardMaterial(true) and StandardMaterial(false), followed by the same SetFloat calls, give exactly those two states. The keyword is now inserted before the floats instead of after them, which makes no difference because EnableKeyword only inserts into the material's own set of keywords. The same holds for road, whose texture, scale and glossiness are set after creation as before.

The order in which the objects come to life also stays the same: camera first, then the sun, then the meshes. That matters because the engine walks lights and cameras in creation order. No new test is needed, since the existing comparisons of the two frames already exercise each helper, and I leave their expectations and tolerances untouched. What remains to be checked is that both tests still build and pass with an offscreen GL context, because DisplayTest skips them outside CI when there is none.

@@ -57,27 +57,44 @@
     return texture;
 }
 
+// The main camera, clearing to black so that what is drawn stands out from the background.
+Camera* MakeMainCamera(const Vector3& position, const Vector3& euler = Vector3::zero) {
+    Camera* camera = MakeCamera(position, euler);
+    camera->gameObject()->tag = "MainCamera";
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = Color::black;
+    return camera;
+}
+
+// A directional light turned by `euler`, casting no shadows until told to.
+Light* MakeSun(const Vector3& euler) {
+    GameObject* sun = GameObject::Create("sun");
+    sun->transform()->SetEulerAngles(euler);
+    return sun->AddComponent<Light>();
+}
+
+// A "Standard" material, asking to be lit per vertex or not.
+std::shared_ptr<Material> StandardMaterial(bool vertexLighting) {
+    auto material = std::make_shared<Material>(Shader::Find("Standard"));
+    if (vertexLighting) material->EnableKeyword(kVertexLightingKeyword);
+    return material;
+}
+
 }  // namespace
 
 // A road-like sheet (textured, a little glossy) under a low sun, with a box's shadow on it: per vertex it
 // comes out as per pixel, in the sun, in the shadow and in fog alike.
 TEST_F(VertexLightingTest, AWideSheetLooksTheSameLitPerVertexAsPerPixel) {
     RenderSettings::ambientLight = Color(Color32(70, 75, 85, 255));
-    Camera* camera = MakeCamera({0, 3, -9}, {18, 0, 0});
-    camera->gameObject()->tag = "MainCamera";
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::black;
-    GameObject* sun = GameObject::Create("sun");
-    sun->transform()->SetEulerAngles({40, 30, 0});
-    Light* light = sun->AddComponent<Light>();
-    light->shadows = LightShadows::Hard;
-    auto road = std::make_shared<Material>(Shader::Find("Standard"));
+    Camera* camera = MakeMainCamera({0, 3, -9}, {18, 0, 0});
+    Light* sun = MakeSun({40, 30, 0});
+    sun->shadows = LightShadows::Hard;
+    auto road = StandardMaterial(true);
     road->mainTexture = Greys();
     road->mainTextureScale = Vector2(2, 2);
     road->SetFloat("_Glossiness", 0.25f);
-    road->EnableKeyword(kVertexLightingKeyword);
     MakeMeshObject("road", Mesh::Primitive("Plane"), road, Vector3::zero, Vector3::zero, {2, 1, 2});
-    auto grey = std::make_shared<Material>(Shader::Find("Standard"));
+    auto grey = StandardMaterial(false);
     MakeMeshObject("box", Mesh::Primitive("Cube"), grey, {0.5f, 1.5f, 1}, Vector3::zero, {1.5f, 0.2f, 1.5f});
     Step(1);
 
@@ -123,20 +140,14 @@
 // Only non-metal materials that ask for it take the cheaper program: the others look the same whatever the
 // setting, as they are lit per pixel either way.
 TEST_F(VertexLightingTest, MaterialsThatCannotBeLitPerVertexAreLeftPerPixel) {
-    Camera* camera = MakeCamera({0, 0, -6});
-    camera->gameObject()->tag = "MainCamera";
-    camera->clearFlags = CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::black;
-    GameObject* sun = GameObject::Create("sun");
-    sun->transform()->SetEulerAngles({30, 20, 0});
-    sun->AddComponent<Light>();
+    MakeMainCamera({0, 0, -6});
+    MakeSun({30, 20, 0});
     auto sphere = Mesh::Primitive("LowSphere");
-    auto metal = std::make_shared<Material>(Shader::Find("Standard"));
+    auto metal = StandardMaterial(true);
     metal->SetFloat("_Metallic", 1);
     metal->SetFloat("_Glossiness", 0.8f);
-    auto unmarked = std::make_shared<Material>(Shader::Find("Standard"));
+    auto unmarked = StandardMaterial(false);
     unmarked->SetFloat("_Glossiness", 0.9f);
-    metal->EnableKeyword(kVertexLightingKeyword);
     MakeMeshObject("metal", sphere, metal, {-1.2f, 0, 0});
     MakeMeshObject("unmarked", sphere, unmarked, {1.2f, 0, 0});
     Step(1);
